When aAtomicFile_Write replaces an existing file, the result belongs to whoever runs the process, so a write by root can lock a user out of their own file. A replaced file should keep its owner and group where the system permits, and the write should still succeed where it does not.

The write creates a new file with mkstemp, gives it the permission bits of the file at path, and renames it over that path. Because the result is a new inode, its owner is the effective user of the process, and its group comes from the process or the folder. The present code takes only st_mode from the stat result and ignores st_uid and st_gid. Take a file with owner 1000, group 1000 and mode 0640 that root rewrites. Today it normally ends up as owner 0, group 0 and mode 0640, so user 1000 can no longer read it. The updater's KeyValueStore saves its text through this function, so one run with raised rights could probably have this effect on a settings file.

The stat result already holds what is needed, so I pass it to a small helper that calls fchown on the temporary descriptor. Doing this before the rename means the new content never appears at path under the wrong owner. Writing into the existing file would keep the owner too, but it would give up the atomic replacement.

An unprivileged process usually may not give a file to another user, yet it can replace one when the folder permits it. That has to keep working, so a refused fchown must not turn into aErrIO. If setting both ids fails, the helper tries the group alone, which an owner may set to a group it belongs to. For a process of user 1000 in group 50 that replaces a file with owner 0 and group 50, the result is owner 1000 and group 50. If both attempts fail, the ids stay as mkstemp made them, as they do today.

The order matters: fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. One rare cost is that a process allowed to change owners, but not to change the mode of files it does not own, would now fail at fchmod. A new file has no earlier owner, so it skips the helper and keeps mode 0644. A test run as root should pin down the ids and mode after a replacement, and an unprivileged test should check that replacing another user's file still returns aErrNone.

@@ -70,6 +70,14 @@
     closedir(dir);
 }
 
+// Gives the new file the owner and group of the one it replaces. Only a privileged
+// process may set another owner; any other still keeps the group when it belongs to
+// it. False when neither could be set, which is no reason to refuse the write.
+bool keepOwner(int fd, const struct stat& earlier) {
+    if (fchown(fd, earlier.st_uid, earlier.st_gid) == 0) return true;
+    return fchown(fd, uid_t(-1), earlier.st_gid) == 0;
+}
+
 } // namespace
 
 aErr aAtomicFile_Write(const char* path, const uint8_t* data, size_t length) {
@@ -85,7 +93,10 @@
     int fd = mkstemp(name.data());
     if (fd < 0) return aErrNotFound;
     struct stat st;
-    mode_t mode = stat(path, &st) == 0 ? (st.st_mode & 07777) : 0644;
+    bool replacing = stat(path, &st) == 0;
+    mode_t mode = replacing ? (st.st_mode & 07777) : 0644;
+    // Ahead of fchmod, because a change of owner may clear the set-ID bits.
+    if (replacing) keepOwner(fd, st);
     bool ok = fchmod(fd, mode) == 0 && writeAll(fd, data, length) && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
     if (ok && rename(name.data(), path) == 0) {
